The reference scan looks for the start of a comment, CDATA section or "<?" node at every '<', even inside a quoted attribute value or a quoted string of a declaration such as DOCTYPE. There those characters open nothing, yet the scan jumps ahead. A bad reference in `<a t="<!-- &x; -->"/>` is therefore accepted, and a quoted "<!--" can hide bad references in later content. Quoted values in tags and declarations should be read as plain characters up to their closing quote, with their references checked. Quotes in element text should keep having no special meaning.

HasOnlyWellFormedReferences walks the text with a single position. At each '<' it asks SkipLiteralSection whether a section that may hold a literal '&' starts there, and if so it jumps to the end of that section. At each '&' it asks IsWellFormedReference, and it moves on by one for anything else. The loop remembers nothing about where it stands, so a '<' inside an attribute value is treated exactly like a '<' between elements.

That is the cause of the problem. Between elements, "<!--" opens a comment, but inside quotes it is just four characters. In `<a t="<!-- &x; -->"/>` the first '<' opens no section, so the loop reaches the '<' at index 6. SkipLiteralSection finds the comment opening there and returns the position after "-->". The loop never looks at `&x;`, and the function returns true. XmlDocument.cpp returns E_FAIL only when this function returns false, so the document goes on to the parser, which by the header's account quietly drops the '&' of an unknown entity.

The damage is not limited to the value itself. If the value holds only the opening, as in `<a t="<!--">&x;</a>`, no "-->" follows, so SkipLiteralSection returns text.size() and the rest of the document goes unchecked. The error can also go the other way. In `<a t="<!--"><![CDATA[-->&]]></a>` the jump lands in the middle of the CDATA section, the bare '&' after it has no semicolon, and the function returns false although that '&' is legal where it stands.

A raw '<' in an attribute value is itself not well formed, so one could argue that the parser should refuse these inputs. It is probably lenient about this, though, and I should check that. In any case this scan promises something about references only, and it should keep that promise wherever the '&' stands. In a quoted entity value inside a DOCTYPE a raw '<' is even legal, so handling attributes alone would leave the same mistake in declarations.

I want a small piece of state next to the position: whether the scan is in markup, and which quote character is open, if any. A '<' outside quotes enters markup, a '>' outside quotes leaves it, and a quote character opens a value only while in markup. Only the same quote character closes that value, so `"it's > <!-- "` stays one value. I put this in a class called QuoteTracker, because the transitions are easier to read together than spread over the branches of the loop. The '<' branch then needs just one more condition, namely that no quote is open.

I considered letting a helper jump from an opening quote straight to its closing quote. That would need a second check for '&' over the skipped stretch, whereas the existing loop already checks every '&' it passes. I also considered simply refusing any '<' inside quotes, but that would reject legal entity values and make the function judge something other than references. Tracking state keeps one loop and one reference check.

The tracker has to see every character that is not jumped over, so I restructure the loop to have one common step at the bottom. A section that is jumped over goes straight to the next iteration, which means that quotes inside a comment or a "<?" node never reach the tracker. An accepted reference is still passed one character at a time. That is safe because its body holds no quote, '<', '>' or '&', so even `&quot;` inside a value cannot close it.

With this in place, `<a t="<!-- &x; -->"/>` opens a value at index 5, the '<' at index 6 is plain text, and `&x;` makes the function return false. The CDATA example returns true, since the value closes before the section starts and the section is then jumped over whole. An apostrophe in element text, as in `<p>it's <!-- & --></p>`, opens nothing, so that comment is still skipped and the result stays true. A value whose quote is never closed runs to the end of the text with every '&' checked, so malformed input like `<a t="x><!-- & -->` changes from true to false. I accept that, because such a document has no valid reading anyway.

Tests should pin both directions: the bad reference in a quoted comment lookalike, and the CDATA case that is refused today. They should also cover single and double quotes, a '>' inside a value followed by a second attribute, the apostrophe in element text, and a DOCTYPE entity value that holds "<!--" with a bad reference later in the document. The signature stays the same, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Scans raw text once, before parsing, and refuses it at the first '&' that does not start a
  * predefined entity or a reference to a character XML allows. Comments, CDATA sections and "<?"
- * nodes are jumped over, since a bare '&' is legal there.
+ * nodes are jumped over, since a bare '&' is legal there. What opens them means nothing inside the
+ * quoted values of tags and declarations, so those are read as plain text up to the closing quote.
  */
 #include "platform/xml/XmlReferences.h"
 
@@ -45,7 +46,8 @@
   return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
 }
 
-// Where a section that may hold a literal '&' ends, or npos when pos does not open one.
+// Where a section that may hold a literal '&' ends, or npos when pos does not open one. Only for a
+// pos outside quoted values: within them "<!--" and the like are plain characters.
 size_t SkipLiteralSection(std::string_view text, size_t pos) {
   struct Section {
     std::string_view open, close;
@@ -62,24 +64,53 @@
   return std::string_view::npos;
 }
 
+// Tells whether the scan stands inside a quoted value of a tag or of a "<!" declaration such as
+// DOCTYPE. It must see, in order, every character that SkipLiteralSection does not jump over.
+class QuoteTracker {
+ public:
+  bool InQuotes() const { return quote_ != '\0'; }
+
+  void Advance(char c) {
+    if (InQuotes()) {
+      // Only the quote that opened the value ends it. The other quote, '<' and '>' belong to it.
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '<') {
+      in_markup_ = true;
+    } else if (c == '>') {
+      in_markup_ = false;
+    } else if (in_markup_ && (c == '"' || c == '\'')) {
+      // Outside markup a quote is ordinary text: the apostrophe in "<p>it's</p>" opens nothing.
+      quote_ = c;
+    }
+  }
+
+ private:
+  bool in_markup_ = false;
+  char quote_ = '\0';
+};
+
 }  // namespace
 
 bool HasOnlyWellFormedReferences(std::string_view text) {
   size_t pos = 0;
+  QuoteTracker quotes;
   while (pos < text.size()) {
-    if (text[pos] == '<') {
+    const char c = text[pos];
+    if (c == '<' && !quotes.InQuotes()) {
       const size_t end = SkipLiteralSection(text, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        continue;
+      }
       // A '<' that opens no such section advances by one, so references inside ordinary tags are
       // still checked.
-      pos = end == std::string_view::npos ? pos + 1 : end;
-    } else if (text[pos] == '&') {
-      if (!IsWellFormedReference(text.substr(pos + 1))) return false;
-      // Stepping over the '&' alone is enough: an accepted body holds neither '<' nor '&', so the
-      // loop passes through it.
-      ++pos;
-    } else {
-      ++pos;
+    } else if (c == '&' && !IsWellFormedReference(text.substr(pos + 1))) {
+      return false;
     }
+    // Stepping over an accepted '&' alone is enough: the body after it holds no '<', '>', '&' or
+    // quote, so the loop passes through it and the tracker is not misled.
+    quotes.Advance(c);
+    ++pos;
   }
   return true;
 }
